The dialog API tests say the accepted row is there whole on each lookup, but AcceptedRow is compared in full for the column lookup alone. Nothing checks it for the sorted lookup or for a statement lookup opened without waiting. No accepted row in these tests carries a null either, although a null result and a cancelled lookup both come back as std::nullopt, so the row is what tells a program which one happened. Please cover the accepted row for the column, sorted and statement lookups, including a null name, and for the column and sorted lookups also after a cancel.

The comment over the operator test says that the accepted row is there whole on each lookup. The end of that test opens only `column`, accepts its first row and compares `AcceptedRow()` with the id and name of JOANA D'AVILA. The `sorted` object takes part in the operator checks just above, but its accepted row is never read there. So the comment promises more than the test pins down.

The same gap shows in the typed searches on the sorted lookup. Typing "caio" expects the value "3", and typing "d'avila" expects "1", but only the value `Open` returns is compared. If the sorted lookup returned the right id and left `AcceptedRow()` empty, or gave the columns in another order, these checks would still pass. The asynchronous statement lookup is in the same position: the test compares what the callback received and never asks for the row.

The null matters most. A `LookupValue` is `std::nullopt` both for a null column and for a cancelled lookup, as the public header says. A program that asks for column 2 and gets `std::nullopt` therefore has to look at the accepted row to know whether the operator chose something. For the column and sorted lookups the header promises that the row is empty after a cancel, so that distinction is part of the contract and deserves a check.

I need a statement whose first listed row has a null name, because pressing Return on the grid accepts the first row. I use a second small statement, `kNameless`, with the rows (4, null) and (5, 'ANA SILVA'). I keep two rows on purpose: the header says that a search with exactly one hit on the sorted lookup accepts at once, and I do not want the test to depend on whether a first listing of one row counts as such a search.

With `kNameless`, result column 2 and Return on the grid, the column lookup returns `std::nullopt` and its row is "4" followed by `std::nullopt`. Closing the same lookup also returns `std::nullopt`, but the row is empty. The returned values are identical and the rows are not, which is exactly what the new checks state. With the present tests only the cancelled half of this comparison is made, and for the column lookup alone, since the only accepted rows they compare hold text in every column.

For the column and sorted lookups I prefer one table over a copied block per dialog. Each entry carries a name, how to open the lookup, how to read its accepted row, and the row expected. The expected return value needs no field of its own, because every entry asks for result column 2, so it is the second element of the expected row. Every entry then goes through the same sequence: accept, compare the value and the row, cancel, and find the row empty. The cancel comes straight after an accept on the same object, so a row left over from before would be caught.

The sorted lookup gets two entries over `kPeople`, one ordered by id and one by name. By id the first row is 1, JOANA D'AVILA; by name it is 5, ANA SILVA, and the null name cannot displace it because PostgreSQL puts nulls last in ascending order. The second entry shows that the accepted row is the one the operator sees at the top, not the first row the statement would produce unsorted. The entry with the null name asks for the id order explicitly, so row 4 is first whatever default the dialog has.

In the typed searches I add the expected row to the existing cases. "caio" must give "3" and "CAIO ANA", and "d'avila" must give "1" and "JOANA D'AVILA". The third input, the one with quotes and an `or`, finds nothing, and the operator gives up; there the row must be empty. It runs right after a successful search on the same dialog, so it also pins that the earlier row is cleared.

The statement lookup needs more care, because the header does not say the same thing about it. It promises every column of the last accepted row, with no words about a cancel. I therefore compare the row in the two accepted cases and make no claim for the cancelled one; an assertion there would fix a behaviour nobody has promised. The new case with the null name shows that `done` receives `std::nullopt` while the row still holds "4" and a null. The statement now differs by case, so I set it, and the result field after it, at the start of each round.

I read the row after `done` has been called, not inside it. The header says when `done` is called but does not say that the row can already be read at that moment, so reading it from the test body, once `got` holds a value, relies on less. This also matches how the blocking lookups are used, where the row is read after `Open` returns.

The session test has its own weaker form of the check. It asserts two columns and compares the first with "orvex_user", while the company is compared only through the value `Open` returns. A single comparison with the whole row, "orvex_user" and then "7" or "9", covers the size, the user and the company together. Nothing is loosened, because equality of the two vectors implies both former checks.

The long vector type now appears often enough to earn a short alias, `LookupRow`, next to `Row`. The two stay separate because `Row` holds plain strings and cannot express a null. No other file has to change. What still has to be confirmed by running the tests is that Return on the sorted lookup's grid accepts the current row as it does on the column lookup; the header describes the sorted one as the column one with additions, so it probably does.

@@ -32,6 +32,11 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// What AcceptedRow gives: every column in statement order, a null as std::nullopt.
+using LookupRow = std::vector<pesagemabate::LookupValue>;
+
+// The name listed first is a null: as a lookup's result it reads the same as a cancel.
+constexpr const char* kNameless = "select * from (values (4, null), (5, 'ANA SILVA')) v(id, nome)";
 
 // Rows whose order by id differs from their order by name; one name with a quote, one null.
 constexpr const char* kPeople =
@@ -117,9 +122,7 @@
       auto w = testsupport::OnNextModal([](QWidget* d) { QTest::keyClick(d->findChild<QTableView*>(), Qt::Key_Return); });
       EXPECT_EQ(lookup.Open(), c.company) << c.name;
       ASSERT_TRUE(w->Done());
-      const std::vector<pesagemabate::LookupValue> row = lookup.AcceptedRow();
-      ASSERT_EQ(row.size(), 2u);
-      EXPECT_EQ(row[0], "orvex_user") << c.name;
+      EXPECT_EQ(lookup.AcceptedRow(), (LookupRow{"orvex_user", c.company})) << c.name;
     }
     // Every copy of the session and the dialog are gone: the borrowed connection is still open.
     ASSERT_EQ(PQstatus(own), CONNECTION_OK) << c.name;
@@ -169,7 +172,8 @@
   struct Case {
     const char* typed;
     pesagemabate::LookupValue expected;
-  } cases[] = {{"caio", "3"}, {"d'avila", "1"}, {"x' or '1'='1", std::nullopt}};
+    LookupRow row;  // empty when nothing is accepted
+  } cases[] = {{"caio", "3", {"3", "CAIO ANA"}}, {"d'avila", "1", {"1", "JOANA D'AVILA"}}, {"x' or '1'='1", std::nullopt, {}}};
   for (const auto& c : cases) {
     auto w = testsupport::OnNextModal([&](QWidget* d) {
       QWidget* box = d->focusWidget();
@@ -183,6 +187,7 @@
     });
     sorted.Widget()->findChild<QLineEdit*>("Word_Search")->clear();
     EXPECT_EQ(sorted.Open(kPeople, 1, 2, 3, pesagemabate::LookupStyle::WordSearch, "id"), c.expected) << c.typed;
+    EXPECT_EQ(sorted.AcceptedRow(), c.row) << c.typed;
     ASSERT_TRUE(w->Done());
   }
 
@@ -228,29 +233,62 @@
     }
   }
 
-  auto w = testsupport::OnNextModal([](QWidget* d) { QTest::keyClick(d->findChild<QTableView*>(), Qt::Key_Return); });
-  EXPECT_EQ(column.Open(kPeople, 2, 1, LookupOperator::Contains, pesagemabate::LookupStyle::Single), "JOANA D'AVILA");
-  ASSERT_TRUE(w->Done());
-  EXPECT_EQ(column.AcceptedRow(), (std::vector<pesagemabate::LookupValue>{"1", "JOANA D'AVILA"}));
-  auto cancel = testsupport::CloseNextModal();
-  EXPECT_EQ(column.Open(kPeople, 2, 1, LookupOperator::Contains, pesagemabate::LookupStyle::Single), std::nullopt);
-  EXPECT_TRUE(column.AcceptedRow().empty()) << "nothing accepted";
+  // The row listed first is accepted, then the same lookup is cancelled. A null name and a cancel
+  // return the same value: the accepted row tells them apart.
+  const auto columnRow = [&] { return column.AcceptedRow(); };
+  const auto sortedRow = [&] { return sorted.AcceptedRow(); };
+  struct Listing {
+    const char* name;
+    std::function<pesagemabate::LookupValue()> open;  // returns column 2
+    std::function<LookupRow()> acceptedRow;
+    LookupRow expected;
+  } listings[] = {
+      {"column", [&] { return column.Open(kPeople, 2, 1, LookupOperator::Contains, pesagemabate::LookupStyle::Single); }, columnRow,
+       {"1", "JOANA D'AVILA"}},
+      {"column, the name a null",
+       [&] { return column.Open(kNameless, 2, 1, LookupOperator::Contains, pesagemabate::LookupStyle::Single); }, columnRow,
+       {"4", std::nullopt}},
+      {"sorted by id",
+       [&] { return sorted.Open(kPeople, 2, 1, LookupOperator::Contains, pesagemabate::LookupStyle::Single, "id"); }, sortedRow,
+       {"1", "JOANA D'AVILA"}},
+      {"sorted by name",
+       [&] { return sorted.Open(kPeople, 2, 1, LookupOperator::Contains, pesagemabate::LookupStyle::Single, "nome"); }, sortedRow,
+       {"5", "ANA SILVA"}},
+      {"sorted, the name a null",
+       [&] { return sorted.Open(kNameless, 2, 1, LookupOperator::Contains, pesagemabate::LookupStyle::Single, "id"); }, sortedRow,
+       {"4", std::nullopt}},
+  };
+  for (const auto& l : listings) {
+    SCOPED_TRACE(l.name);
+    auto w = testsupport::OnNextModal([](QWidget* d) { QTest::keyClick(d->findChild<QTableView*>(), Qt::Key_Return); });
+    EXPECT_EQ(l.open(), l.expected[1]);
+    ASSERT_TRUE(w->Done());
+    EXPECT_EQ(l.acceptedRow(), l.expected);
+    auto cancel = testsupport::CloseNextModal();
+    EXPECT_EQ(l.open(), std::nullopt);
+    ASSERT_TRUE(cancel->Done());
+    EXPECT_TRUE(l.acceptedRow().empty()) << "nothing accepted";
+  }
 }
 
 TEST_F(DialogsApi, AStatementLookupOpensWithoutWaiting) {
   pesagemabate::StatementLookupDialog lookup(session);
-  lookup.SetStatement(kPeople);
-  lookup.SetResultField(2);
+  const auto accept = [](QDialog* d) { QTest::keyClick(d->findChild<QTableView*>(), Qt::Key_Return); };
   struct Case {
     const char* name;
+    const char* sql;
     std::function<void(QDialog*)> close;
     pesagemabate::LookupValue expected;
+    LookupRow row;  // compared only when a row is accepted
   } cases[] = {
-      {"accepted", [](QDialog* d) { QTest::keyClick(d->findChild<QTableView*>(), Qt::Key_Return); }, "JOANA D'AVILA"},
-      {"cancelled", [](QDialog* d) { d->reject(); }, std::nullopt},
+      {"accepted", kPeople, accept, "JOANA D'AVILA", {"1", "JOANA D'AVILA"}},
+      {"accepted, the name a null", kNameless, accept, std::nullopt, {"4", std::nullopt}},
+      {"cancelled", kPeople, [](QDialog* d) { d->reject(); }, std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    lookup.SetStatement(c.sql);
+    lookup.SetResultField(2);
     std::optional<pesagemabate::LookupValue> got;
     lookup.OpenAsync([&](pesagemabate::LookupValue v) { got = std::move(v); });
     ASSERT_TRUE(lookup.Widget()->isVisible()) << "on the screen, and OpenAsync has returned";
@@ -258,6 +296,9 @@
     c.close(lookup.Widget());
     ASSERT_TRUE(got.has_value()) << "told when closed";
     EXPECT_EQ(*got, c.expected);
+    if (!c.row.empty()) {
+      EXPECT_EQ(lookup.AcceptedRow(), c.row);
+    }
   }
 }
 
